A catalogue "use" value counts when the number at the start of its text is exactly 1, but an exponent after that number is ignored. As a result "1e1", which is ten, and "1.0e-1", which is a tenth, both put a model in use. A leading 1 with a non-zero exponent should not count. "1e0" and plain text after the 1 should still count, so that the editor offers only the models meant.

The comment on UseIsOne promises that "use" counts when the number at the start of its text is exactly 1, and it gives "1.5" and "10" as values that do not count. The end of the function does not fully keep that promise. Once any zeros after a decimal point have been passed, it returns true without checking what follows them. An "e" with digits after it is still part of the number, but it is treated like unrelated trailing text.

With "1e1" the present code accepts the 1, finds no decimal point to check and reaches the final return true, although the number is 10. "1.0e-1" goes the same way: the zero after the point passes, and the exponent that makes the value 0.1 is never looked at. ModelsInUse relies on this answer, and both the start-up choice and model detection use its list, so a wrong yes can offer a model or even select it.

I want the check at that final return, because by then the index stands just after the digits of a number already accepted as 1. Only an exponent can still change its value, and any non-zero exponent makes it something other than 1. So I do not need to compute the exponent at all: it is enough to know whether one of its digits is not zero. That also means a very long exponent cannot overflow anything. Converting the text with strtod is the obvious alternative, but it depends on the locale's decimal point, accepts forms such as hexadecimal, and rounds a value very close to 1 to exactly 1. Those are wider changes than this problem needs.

The edge cases are about what counts as an exponent. "1e0" and "1.00E+00" are still 1, so they must keep counting. In "1each" or a bare "1e" no digit follows the "e", so the letter is just text after the number and the value counts as it does today. A sign is allowed between the letter and the digits, and both letter cases are recognised. In "1 e1" the space ends the number, so it also keeps counting. The comment should say that the 1 has to be written without scaling. With that wording a spelling such as "10e-1" is outside the rule, and I do not add support for it.

After the change "1e1" and "1.0e-1" return false, while "1", "1.00" and "1e0" return true. A test should pin these down through ModelsInUse, together with "1E+02" as rejected and "1each" as accepted. It should also place a model with "use=1" after one with "use=1e1" and expect only the later model in the list, because a value that is present but not 1 should skip its own model and not end the scan.

@@ -18,8 +18,21 @@
 
 std::string ModelSection(int n) { return "model" + std::to_string(n); }
 
-// "use" counts when the number at the start of its text is exactly 1: "1", "01", "1 " do,
-// "1.5", "10" and "yes" do not.
+// True when an exponent other than zero starts at text[i]: "e1", "E+02" and "e-1" are such,
+// "e0" is not. An "e" without digits after it is plain text, as in "1each".
+bool NonZeroExponentAt(const std::string& text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // One digit that is not zero settles it, so the exponent's size never matters.
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    if (text[i] != '0') return true;
+  }
+  return false;
+}
+
+// "use" counts when the number at the start of its text is exactly 1, written without scaling:
+// "1", "01", "1 " and "1e0" do, "1.5", "10", "1e1" and "yes" do not.
 bool UseIsOne(const std::string& text) {
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return false;
@@ -39,7 +52,8 @@
       if (text[i] != '0') return false;
     }
   }
-  return true;
+  // The digits read so far say 1, but an exponent still scales them: "1e1" is ten.
+  return !NonZeroExponentAt(text, i);
 }
 
 }  // namespace
